A program that is killed while it saves a settings file leaves its half-finished `.nuevo` file beside the real one. Nothing ever picks that file up again: its name is random, so leftovers pile up in the user's folder and take disk space. Saving a settings file should also clear away the leftovers of earlier interrupted saves of that same file, once they are at least a day older than the current save. Recent ones may belong to a save still under way and must stay, as must files with any other name. A leftover that cannot be removed must not make the save fail.

A save in `reemplazar` begins with `crearNuevo`, which creates a file beside `archivo` under a random name, and then fills and flushes it through `darPermisos`, `escribirTodo` and `sincronizar`. The settings files are renamed over the earlier one after that. If the process is killed or the power goes between the creation and the rename, the new file stays in the folder.

Nothing in this path ever comes back to such a file. `crearNuevo` draws eight characters from an alphabet of 36 and opens with `O_EXCL`, so a later save takes a fresh name, and even if it drew the old name it would skip it because of `EEXIST`. An ordinary failure probably cleans up after itself, but a killed process has no chance to do so. The leftovers therefore accumulate, one for each interrupted save.

The save itself is the natural moment to clean up. It already works in the right folder, it knows which file it is writing, and it has just shown that it may create files there. A separate cleaning function for callers would need a declaration elsewhere, and each caller would have to remember to use it. Doing it inside `reemplazar` helps every existing caller without changing how they call it.

One alternative is to use a fixed name such as `conf.ini.nuevo`, so that the next save overwrites the leftover. That would give up the property that `crearNuevo` is built around, namely a name no other file has, and two writers could then collide on the same file. Another alternative is `O_TMPFILE`, which leaves nothing behind, but not all file systems support it, and linking such a file into place cannot replace an existing one in a single step. Keeping the present naming and recognising its leftovers is the smaller change.

Since files are going to be deleted, recognition has to be strict. I move the alphabet, the count of random characters and the `.nuevo` ending out of `crearNuevo` into shared constants, so that the function that makes the names and the one that recognises them cannot drift apart. `esNombreNuevo` then demands the exact length, the file's own name followed by a dot, the ending, and eight characters that all belong to `letras`. I compare bytes rather than use a wildcard filter, because a settings file whose name contains brackets or an asterisk would be misread as a pattern.

The name alone does not show that a file is abandoned, because another process may be writing its own new file at that moment. Callers probably hold the lock while they save, but `reemplazar` does not check that, so I do not want to depend on it. Age is the safer criterion: a new file normally lives only as long as one write and one flush. I set `edadAbandono` to one day, which is far beyond that and still keeps leftovers from building up.

Age needs a reference for the present time. The system clock is the obvious one, but on a network folder the server may set the timestamps, and the two clocks can disagree. The file that `crearNuevo` has just created carries a modification time from the same source as the leftovers, so `borrarAbandonados` takes it with `fstat` on `fd`. The new file also matches the name pattern, but its age against itself is zero, so it is never a candidate. A file dated in the future gives a negative age and is kept as well.

I place the call after the new file exists and before its contents are written. On a nearly full disk, the space held by a leftover may be exactly what the new contents need, and cleaning after the write would come too late. If the save then fails anyway, nothing of value is lost, because a leftover is an unfinished copy that no save reads.

Take `archivo` as `conf.ini` in a folder that also holds `conf.ini.k3x9a0bq.nuevo`, last modified two days ago. Under the present lines a save creates, say, `conf.ini.p07zt4ma.nuevo`, and the old file is still there afterwards. Under the new lines the prefix `conf.ini.` has 9 bytes, so the expected length is 9 + 8 + 6 = 23, which is the length of the old name. All eight middle characters are in `letras`, the age is 172800 seconds against a limit of 86400, and the file is removed. With a modification time ten minutes back, the age is 600 seconds and the file stays.

Cleaning is a courtesy, so none of its failures may reach the caller. If `fstat` or `opendir` fails, for instance in a folder that may be written but not listed, the function returns without doing anything. A failed `unlinkat` is ignored and the scan continues. The call runs before `bien` is computed and before `numero` takes `errno`, so an error left by the cleaning is not what a failing write reports. `fstatat` uses `AT_SYMLINK_NOFOLLOW` and only regular files are removed, so a link or a folder that happens to have such a name is left alone.

The cost is one pass over the folder for each save. Settings folders are normally small and settings are saved rarely, so I accept that rather than keep a record of when the last cleaning took place. Leftovers of a different settings file in the same folder are not touched by this save, and they go when that file is next saved.

A test should place several files beside `conf.ini`, set their modification times with `utimensat`, and call `reemplazar` once. The two-day-old leftover must be gone. A leftover with a current date, an old `otra.ini.k3x9a0bq.nuevo` and an old `conf.ini.K3X9A0BQ.nuevo` in capitals must all survive. The same test should check that the call returns true and that `conf.ini` holds the new contents. A folder with the name of an old leftover makes a good extra case, since it must remain and the save must still succeed.

@@ -1,7 +1,9 @@
 #include "anfitrion/ArchivoIniDisco.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
@@ -18,6 +20,16 @@
 namespace archivoini {
 
 namespace {
+
+// The new file for `archivo` is named "<archivo>.", then `largoAzar` of `letras` drawn at random,
+// then `extensionNuevo`.
+constexpr char letras[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int largoAzar = 8;
+constexpr char extensionNuevo[] = ".nuevo";
+
+// In seconds. A new file lives for as long as one write takes: one this much older than the file
+// being written now was left by a program that was stopped halfway.
+constexpr qint64 edadAbandono = 24 * 60 * 60;
 
 QByteArray nativo(const QString& ruta) { return QFile::encodeName(ruta); }
 
@@ -54,18 +66,51 @@
 
 // Creates a new file beside `archivo` under a name no other file has; its path goes to `ruta`.
 int crearNuevo(const QString& archivo, Permisos permisos, QByteArray* ruta) {
-    static constexpr char letras[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int intento = 0; intento < 100; ++intento) {
         QByteArray sufijo(".", 1);
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < largoAzar; ++i)
             sufijo += letras[QRandomGenerator::global()->bounded(int(sizeof letras) - 1)];
-        *ruta = nativo(archivo) + sufijo + ".nuevo";
+        *ruta = nativo(archivo) + sufijo + extensionNuevo;
         const mode_t modo = permisos.exactos ? S_IRUSR | S_IWUSR : permisos.modo;
         const int fd = ::open(ruta->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether `nombre` is one that crearNuevo gives to a new file for the file named `archivo` (both
+// without their folder).
+bool esNombreNuevo(const QByteArray& nombre, const QByteArray& archivo) {
+    const QByteArray prefijo = archivo + '.';
+    const auto inicio = prefijo.size();
+    if (nombre.size() != inicio + largoAzar + int(sizeof extensionNuevo) - 1) return false;
+    if (!nombre.startsWith(prefijo) || !nombre.endsWith(extensionNuevo)) return false;
+    for (int i = 0; i < largoAzar; ++i)
+        if (std::strchr(letras, nombre.at(inicio + i)) == nullptr) return false;
+    return true;
+}
+
+// Removes the new files that interrupted writes of `archivo` left beside it. Their age is taken
+// against `fd`, the new file just created, and not against this machine's clock: on a network
+// folder the two may disagree. One that cannot be removed is left as it is.
+void borrarAbandonados(const QString& archivo, int fd) {
+    struct stat reciente;
+    if (::fstat(fd, &reciente) != 0) return;
+    const QFileInfo info(archivo);
+    const QByteArray propio = nativo(info.fileName());
+    DIR* carpeta = ::opendir(nativo(info.path()).constData());
+    if (carpeta == nullptr) return;
+    while (const dirent* entrada = ::readdir(carpeta)) {
+        if (!esNombreNuevo(QByteArray(entrada->d_name), propio)) continue;
+        struct stat resto;
+        if (::fstatat(::dirfd(carpeta), entrada->d_name, &resto, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        const qint64 edad = qint64{reciente.st_mtim.tv_sec} - qint64{resto.st_mtim.tv_sec};
+        if (S_ISREG(resto.st_mode) && edad >= edadAbandono)
+            (void)::unlinkat(::dirfd(carpeta), entrada->d_name, 0);
+    }
+    ::closedir(carpeta);
 }
 
 // Gives the new file `fd` the group and the mode of `permisos`. The group goes first: a mode that
@@ -129,6 +174,8 @@
         *motivo = TextoErrorSistema(errno);
         return false;
     }
+    // Before the contents go in: the space a leftover takes may be what they need.
+    borrarAbandonados(archivo, fd);
     bool bien = darPermisos(fd, permisos) &&
                 escribirTodo(fd, contenido.constData(), size_t(contenido.size())) &&
                 sincronizar(fd);
